The button's mouse tracking tests look mainly at the horizontal axis. After the first move, the hover test checks the stored client and screen x but not the matching y values. Its leave crosses the right edge only, and the delayed hover test uses a resting point whose x and y are equal. A mistake in the vertical half, or a swap of the two axes, could slip through. Please have the tests check both coordinates of the tracked and resting points, a vertical move that restarts the hover wait, and a leave past each of the four sides.

The hover test sends a first move to (10, 10) with the cursor at (500, 500), then checks `rg_GenZongKeHuX` and `rg_GenZongPingMuX`. The button also has `rg_GenZongKeHuY` and `rg_GenZongPingMuY`, and the leave check works from both axes. The y fields get no assertion at that point, although the comment there speaks of a client point and a cursor position stored as a pair.

The same test says that a further move to (20, 12) must leave the stored pair alone, but right after that move it asserts only the hover and move counts. The pair is covered indirectly, by the later wait that expects no leave. A direct check right after the move is clearer: if the pair were overwritten, the failure would name the field instead of showing up as an unexpected leave some timer ticks later. So I check all four fields there and expect 10, 10, 500 and 500.

The leave in that test moves the cursor to (591, 500), which gives an estimated client x of 10 + 91 = 101, one past the right edge. The left, top and bottom sides deserve the same treatment. A separate test with a small case table fits better than extending the hover test, which already follows a long sequence of entry, rest, leave and re-entry. The local `Case` struct with `SCOPED_TRACE` makes a failing side easy to identify. I also point to the new test from the comment at the right-edge crossing, so that a reader knows where the other sides are covered.

For the new test I start at client point (10, 8) with the cursor at (500, 400). The present numbers are equal on both axes, so exchanging x and y when storing them would give exactly the same fields. With the new numbers, swapped client fields would hold 8 and 10 instead of 10 and 8, and the assertions would fail at once. The surface is 100 by 30, so the four travels are -11 and 91 horizontally, and -9 and 23 vertically. They lead to x = -1, x = 101, y = -1 and y = 31, each one pixel outside while the other coordinate stays well inside.

Each round resets `recorder.leaves`, enters again from the same start and waits for one leave. This relies on a leave making the next move a new entry, which the hover test already asserts by expecting a second hover. I also assert that the timer runs after the entry and has stopped after the leave, so each round begins from a clean state. The existing comment says that the right and bottom edges count as inside. I do not pin the exact client coordinate 0 on the left and top, because nothing I rely on here states how the leave check treats it; one pixel beyond is outside in any case.

The delayed hover test has the same blind spot. Its one check of `rg_XuanTingDian` comes after a move to (10, 10), where `10 << 16 | 10` is 655370 whichever coordinate is in the high half. The member is documented as `y << 16 | x`. A move to (10, 12) must therefore give 786442, while swapped halves would give 655372. The later move to (12, 10) currently checks only the restarted tick, so I add the point there as well.

I place the vertical move at tick 1050, between the existing steps at 1010 and 1100. Only 40 ms have passed since 1010, so the 100 ms delay cannot have run out, and the new point should set `rg_XuanTingKaiShi` to 1050. The move at 1100 then changes the point again and restarts the wait at 1100, as it does today. The following check at 1200, where 100 is not more than 100, therefore keeps its meaning.

No existing assertion is dropped or relaxed, and the production code needs no change. The new leave test waits for the real timer four times, with the same 3000 ms limit per wait as the existing leave. Because the header gives the timer a 50 ms interval, this should add little to the running time.

@@ -184,12 +184,18 @@
     // The first move stores the client point and the cursor position as a pair, from which the
     // leave check works.
     EXPECT_EQ(button.rg_GenZongKeHuX, 10);
+    EXPECT_EQ(button.rg_GenZongKeHuY, 10);
     EXPECT_EQ(button.rg_GenZongPingMuX, 500);
+    EXPECT_EQ(button.rg_GenZongPingMuY, 500);
     // A further move inside must leave the stored pair alone: the estimates below start from (10,
     // 10), and from (20, 12) the next cursor position would already count as outside.
     Send(WM_MOUSEMOVE, 20, 12);
     EXPECT_EQ(recorder.hovers, 1);
     EXPECT_EQ(recorder.moves, 2);
+    EXPECT_EQ(button.rg_GenZongKeHuX, 10);
+    EXPECT_EQ(button.rg_GenZongKeHuY, 10);
+    EXPECT_EQ(button.rg_GenZongPingMuX, 500);
+    EXPECT_EQ(button.rg_GenZongPingMuY, 500);
 
     // The leave check estimates the client point from the cursor's travel:
     // right and bottom edges count as inside.
@@ -200,7 +206,8 @@
     ASSERT_TRUE(PumpUntil([&] { return seams.cursorReadings >= readings + 3; }, 3000));  // three checks ran
     EXPECT_EQ(recorder.leaves, 0);
     EXPECT_TRUE(button.rg_LiKaiShiZhong.Running());
-    // 10 + 91 = 101, one past the right edge at 100.
+    // 10 + 91 = 101, one past the right edge at 100. LeavingIsNoticedPastEachOfTheFourSides
+    // crosses the other sides too.
     seams.cursor = POINT{500 + 91, 500};
     ASSERT_TRUE(PumpUntil([&] { return recorder.leaves == 1; }, 3000));
     EXPECT_EQ(button.rg_ZhuangTai, Button::kNormal);
@@ -212,6 +219,37 @@
     EXPECT_EQ(recorder.hovers, 2);
 }
 
+TEST_F(ButtonTest, LeavingIsNoticedPastEachOfTheFourSides) {
+    Create();
+    seams.fakeMouse = true;
+    // The numbers differ between the axes, so that a swap of x and y shows in the stored fields.
+    const POINT start{500, 400};
+    struct Case {
+        const char* side;
+        int dx, dy;  // the cursor's travel from start
+    } cases[] = {
+        {"left", -11, 0},   // (-1, 8)
+        {"top", 0, -9},     // (10, -1)
+        {"right", 91, 0},   // (101, 8)
+        {"bottom", 0, 23},  // (10, 31)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        recorder.leaves = 0;
+        seams.cursor = start;
+        Send(WM_MOUSEMOVE, 10, 8);
+        EXPECT_EQ(button.rg_GenZongKeHuX, 10);
+        EXPECT_EQ(button.rg_GenZongKeHuY, 8);
+        EXPECT_EQ(button.rg_GenZongPingMuX, 500);
+        EXPECT_EQ(button.rg_GenZongPingMuY, 400);
+        ASSERT_TRUE(button.rg_LiKaiShiZhong.Running());
+        seams.cursor = POINT{start.x + c.dx, start.y + c.dy};
+        ASSERT_TRUE(PumpUntil([&] { return recorder.leaves == 1; }, 3000));
+        EXPECT_EQ(button.rg_ZhuangTai, Button::kNormal);
+        EXPECT_FALSE(button.rg_LiKaiShiZhong.Running());
+    }
+}
+
 TEST_F(ButtonTest, HoverAfterADelayNeedsTheMouseToRest) {
     Create();
     seams.fakeMouse = true;
@@ -227,9 +265,15 @@
     Send(WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(button.rg_XuanTingKaiShi, 1010);
     EXPECT_EQ(button.rg_XuanTingDian, 10 << 16 | 10);
+    // A new point restarts the wait, also when only y has changed.
+    seams.ticks = 1050;
+    Send(WM_MOUSEMOVE, 10, 12);
+    EXPECT_EQ(button.rg_XuanTingKaiShi, 1050);
+    EXPECT_EQ(button.rg_XuanTingDian, 12 << 16 | 10);
     seams.ticks = 1100;
-    Send(WM_MOUSEMOVE, 12, 10);  // a new point restarts the wait
+    Send(WM_MOUSEMOVE, 12, 10);
     EXPECT_EQ(button.rg_XuanTingKaiShi, 1100);
+    EXPECT_EQ(button.rg_XuanTingDian, 10 << 16 | 12);
     seams.ticks = 1200;
     Send(WM_MOUSEMOVE, 12, 10);
     EXPECT_EQ(recorder.hovers, 0);  // 100 is not more than 100
